The Windows lane checks only part of what the platform layer promises. Creating and copying files through open handles, sequential reads, plain copy and rename, moving or dropping the owner of a child, a file or a lock, surrogate pairs in paths, backslash spellings of untrusted relative paths, and small answers such as name folding and the clock go unchecked. The launcher relies on these, and Windows treats several of them differently from POSIX. Extend the tests to cover them on real files and processes. Keep the existing checks, and change nothing in the program itself.

The platform header promises more than this lane checks. It declares create_file_no_follow, OutputFile::copy_from, InputFile::read, make_executable, file_names_fold_case, roaming_app_data_dir and unix_seconds_now, and the tests here call none of them. A regression in the Windows implementation of any of these would pass the lane, and the POSIX tests would not reveal it, because the build picks a different source file there.

The second gap is ownership. ChildProcess, OutputFile, InputFile and FileLock are move-only wrappers around a native handle, each with its own move constructor, move assignment and destructor. The mistakes typical of such classes are closing the handle twice, leaving the moved-from object as an owner, and not releasing the old handle on assignment. A test has to move an object and then look at the operating system's state to notice them.

I add cases to the tests that already cover a subject and write new tests only where a subject is new. A listing check belongs with the listing test, and a refusal by remove_file belongs beside the one for the file that is already gone. The handle classes deserve tests of their own, because a failure there should be readable from the test name. Everything stays on the lane's existing support: TempDir, the helper program, read_file and write_file. I do not call run_and_capture, since the header describes it as a tool for short desktop queries and I would have to check first what it does on Windows.

Two small local functions are worth having. One reads an InputFile sequentially until a read returns 0, because the header allows a single read to return fewer bytes than requested, so a test must not assume full reads. The other produces bytes as the index modulo 251. Since 251 is prime, blocks of a power-of-two size do not repeat, so a block that is lost, repeated or written at the wrong place changes the content. A file filled with one letter would hide that.

For processes, I start the helper with "exit" and "7", move the handle once by construction and once by assignment, and then wait on the last owner. The pid must survive both moves and the code must be 7. Asking try_wait a second time must give 7 again, because the header promises the ExitInfo once the child has ended, not just on the first question. A version that lost its record of the exit would fail there.

Dropping a ChildProcess must neither wait nor kill. I start a helper that holds for 1500 milliseconds, let the handle go out of scope, and check that the pid is still running. No handle is left to wait on afterwards, so the test polls process_is_running through test::eventually until the program has ended. That wait matters because Windows does not delete the file of a running program, and the TempDir has to be removable at the end.

The neighbouring path test covers one lone surrogate between two letters. A converter can pass that and still mishandle a real pair, or a half at the very end of the string. The two units D83D and DE00 together are U+1F600, which is F0 9F 98 80 in UTF-8. A lone D83D after "x" must instead come out of path_argument as "x" followed by ED A0 BD, while path_text gives "x" followed by EF BF BD. The present checks never try either input; the new table pins the exact bytes for both.

The table also holds a low half in front, a reversed pair and a high half followed by a complete pair. In the last one the first unit must stay alone while the next two combine, which catches a converter that consumes the unit after any high surrogate. Each row checks the argument, the way back through path_from_utf8, the text form and whether path_to_utf8 succeeds. Only rows without an unpaired half have a UTF-8 spelling.

Copying and renaming also need their ordinary success path. I copy 70001 bytes to a new name and then copy "short" over it, so a target that is not cut to length would keep old bytes at its end. A missing source must be an error and must leave the target as it was. Where the cause is simply a file that is not there, I check the refusal and not an error number, because the number adds nothing to what the caller acts on.

For a created file I write eight bytes that include a bare line feed, a carriage return with a line feed, a NUL and 0x1A. A text-mode write would turn the bare line feed into two bytes, so this input shows a translation that plain words would miss. The file holds a longer text beforehand, which makes the truncation visible. The object is moved between two writes, and both writes must arrive in order through the same handle.

copy_from takes an expected size and is documented to fail when the source has a different length. I therefore test 3 MiB plus 17 bytes with the right size, then one byte too few and one too many. The odd length means the last block is short for any plausible buffer size. The content comparison uses a boolean check, because printing two strings of that size on failure would bury the message. The two wrong sizes check only the refusal, since the header does not say what is left in the target.

The sequential reads use steps of 7 bytes over 1000, which leaves a remainder of 6, and a further read must return 0. I keep read and read_at on separate handles where the position matters, since a synchronous Windows handle may move its file position even for a read at an explicit offset. An empty file is a separate case: its size is 0, and both kinds of read must report 0 bytes as a success and not as an error.

The lock test moves the FileLock out of the optional, resets the optional and tries again: the attempt must succeed as a question and come back empty. If the moved-from object still owned the handle, the reset would release the lock at this point. Assigning an empty FileLock over a holder must free the file. For remove_regular_file_below I add three backslash spellings to the seven refused paths, because Windows accepts both separators. The loop then tries ten, and "a\\..\\..\\victim" must leave the victim's "keep" in place just as the forward-slash spelling does.

The remaining checks are small. remove_file must refuse a folder and leave it there, the entries of the listing must not claim to be links, and an empty folder must list as empty although Windows itself reports "." and "..". Names that differ only in case must open the same file while the listing keeps the spelling given at creation. The clock is compared with GetSystemTimeAsFileTime, with some slack, because two readings can fall on either side of a second. Every expectation follows from the header's contract or from Windows itself, so the program needs no change.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <thread>
+#include <utility>
 
 #include "lane_support.hpp"
 
@@ -16,6 +17,34 @@
 using test::read_file;
 using test::TempDir;
 using test::write_file;
+
+// `size` bytes that do not repeat at any power of two (251 is prime), so a block that is lost,
+// repeated or put in the wrong place changes the content.
+std::string patterned_bytes(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<char>(i % 251);
+    }
+    return bytes;
+}
+
+// What is left of `input`, by sequential reads of at most `step` bytes until one gives 0. A read
+// may be short before the end, so only the 0 counts as the end.
+std::string read_to_end(InputFile& input, std::size_t step) {
+    std::string all;
+    std::string buffer(step, '\0');
+    for (;;) {
+        auto got = input.read(buffer.data(), buffer.size());
+        if (!got) {
+            ADD_FAILURE() << got.error();
+            return all;
+        }
+        if (*got == 0) {
+            return all;
+        }
+        all.append(buffer, 0, *got);
+    }
+}
 
 // Calls the platform functions on real files and processes and compares the outcome with a second
 // reading: a direct Win32 call, the bytes read back from disk, or the arguments the helper program
@@ -88,6 +117,43 @@
     EXPECT_FALSE(process_is_running(child->pid()));
     EXPECT_TRUE(process_is_running(current_process_id()));
     EXPECT_FALSE(process_is_running(0));
+}
+
+TEST(Win32Processes, AMovedHandleKeepsItsChildAndTheExitCodeStays) {
+    TempDir dir;
+    const fs::path helper = dir / "helper.exe";
+    test::copy_helper(helper);
+    auto started = spawn_process(helper, {"exit", "7"});
+    ASSERT_TRUE(started) << started.error();
+    const std::uint32_t pid = started->pid();
+    // Once by construction and once by assignment; the last owner has to be able to wait.
+    ChildProcess moved = std::move(*started);
+    ChildProcess owner;
+    owner = std::move(moved);
+    EXPECT_EQ(owner.pid(), pid);
+    auto info = test::wait_for(owner);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->code, 7u);
+    // The answer is not used up by the first one who asks.
+    auto again = owner.try_wait();
+    ASSERT_TRUE(again) << again.error();
+    ASSERT_TRUE(*again);
+    EXPECT_EQ((*again)->code, 7u);
+}
+
+TEST(Win32Processes, ADroppedHandleLeavesItsChildRunning) {
+    TempDir dir;
+    const fs::path helper = dir / "helper.exe";
+    test::copy_helper(helper);
+    std::uint32_t pid = 0;
+    {
+        auto child = spawn_process(helper, {"hold", "1500"});
+        ASSERT_TRUE(child) << child.error();
+        pid = child->pid();
+    }
+    EXPECT_TRUE(process_is_running(pid)) << "neither waited for nor killed";
+    // No handle is left to wait on, so the end is awaited by asking for the pid.
+    EXPECT_TRUE(test::eventually([&] { return !process_is_running(pid); }));
 }
 
 // An empty argument vanishes unless it is quoted. Backslashes are special only in front of a
@@ -145,6 +211,40 @@
     EXPECT_EQ(test::recorded_args(helper), std::vector<std::string>{argument});
 }
 
+TEST(Win32Paths, SurrogatePairsAreOneCharacterAndUnpairedHalvesStayApart) {
+    struct Case {
+        std::wstring wide;
+        std::string argument;
+        std::string text;
+        bool has_utf8;
+    };
+    // D83D DE00 is U+1F600, four bytes in UTF-8. Alone, the halves are ED A0 BD and ED B8 80 in an
+    // argument and U+FFFD each in a text.
+    const std::vector<Case> cases = {
+        {L"José 中", "José 中", "José 中", true},
+        {L"\xD83D\xDE00", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80", true},
+        // A high half with nothing after it, and a low half with nothing before it.
+        {L"x\xD83D", "x\xED\xA0\xBD", "x\xEF\xBF\xBD", false},
+        {L"\xDE00x", "\xED\xB8\x80x", "\xEF\xBF\xBDx", false},
+        // The wrong order makes no pair.
+        {L"\xDE00\xD83D", "\xED\xB8\x80\xED\xA0\xBD", "\xEF\xBF\xBD\xEF\xBF\xBD", false},
+        // The first high half stays alone and must not swallow the start of the pair after it.
+        {L"\xD83D\xD83D\xDE00", "\xED\xA0\xBD\xF0\x9F\x98\x80", "\xEF\xBF\xBD\xF0\x9F\x98\x80", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const Path path(c.wide);
+        EXPECT_EQ(path_argument(path), c.argument);
+        EXPECT_EQ(path_from_utf8(c.argument), path);
+        EXPECT_EQ(path_text(path), c.text);
+        auto utf8 = path_to_utf8(path);
+        EXPECT_EQ(utf8.has_value(), c.has_utf8);
+        if (utf8) {
+            EXPECT_EQ(*utf8, c.argument);
+        }
+    }
+}
+
 TEST(Win32Files, ARunningProgramCanOnlyBeRenamedAside) {
     // The lock the self-update child works around: copying over or replacing a
     // running executable fails, renaming it aside does not.
@@ -174,6 +274,32 @@
     EXPECT_TRUE(test::wait_for(*child));
 }
 
+TEST(Win32Files, CopyAndRenameReplaceTheTargetAndAMissingSourceLeavesIt) {
+    TempDir dir;
+    const fs::path target = dir / "target 中.bin";
+    const std::string content = patterned_bytes(70'001);
+    write_file(dir / "long.bin", content);
+    write_file(dir / "short.txt", "short");
+    auto made = copy_file_overwrite(dir / "long.bin", target);
+    ASSERT_TRUE(made) << made.error();
+    EXPECT_TRUE(read_file(target) == content) << "a missing target is made";
+    // The shorter file comes second, so bytes left over from the longer one would show.
+    auto replaced = copy_file_overwrite(dir / "short.txt", target);
+    ASSERT_TRUE(replaced) << replaced.error();
+    EXPECT_EQ(read_file(target), "short");
+    EXPECT_EQ(read_file(dir / "short.txt"), "short") << "a copy keeps its source";
+
+    EXPECT_FALSE(copy_file_overwrite(dir / "missing", target));
+    EXPECT_FALSE(rename_replace(dir / "missing", target));
+    EXPECT_EQ(read_file(target), "short") << "a failure leaves the target";
+
+    write_file(dir / "renamed.txt", "renamed");
+    auto renamed = rename_replace(dir / "renamed.txt", target);
+    ASSERT_TRUE(renamed) << renamed.error();
+    EXPECT_EQ(read_file(target), "renamed");
+    EXPECT_EQ(::GetFileAttributesW((dir / "renamed.txt").c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
 TEST(Win32Files, RemoveTreeTakesReadOnlyFilesAndFolders) {
     TempDir dir;
     const fs::path tree = dir / "tree";
@@ -194,6 +320,10 @@
     EXPECT_TRUE(remove_file(dir / "single.txt"));
     // Unlike remove_tree, removing a single file that is already gone counts as a failure.
     EXPECT_FALSE(remove_file(dir / "single.txt"));
+    // A folder is no file, not even an empty one, and the refusal leaves it in place.
+    ASSERT_TRUE(platform::create_directories(dir / "empty folder"));
+    EXPECT_FALSE(remove_file(dir / "empty folder"));
+    EXPECT_NE(::GetFileAttributesW((dir / "empty folder").c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
 TEST(Win32Files, ListingGivesNamesKindsAndModificationTimes) {
@@ -216,8 +346,13 @@
         ASSERT_TRUE(e.modified);
         EXPECT_GE(*e.modified, before);
         EXPECT_LE(*e.modified, utc_now() + 5s);
+        EXPECT_FALSE(e.is_symlink);
     }
     EXPECT_FALSE(list_directory(dir / "missing"));
+    // Windows itself lists "." and ".." even in an empty folder.
+    auto empty = list_directory(dir / "José" / "inner");
+    ASSERT_TRUE(empty) << empty.error();
+    EXPECT_TRUE(empty->empty());
 }
 
 TEST(Win32Files, WritesReplaceAtomicallyAndReadsAtOffsets) {
@@ -262,6 +397,85 @@
 
     ASSERT_TRUE(create_private_directory(dir / "staging"));
     EXPECT_FALSE(create_private_directory(dir / "staging")) << "an existing name is refused";
+}
+
+TEST(Win32Files, ACreatedFileStartsEmptyAndTakesItsBytesUntranslated) {
+    TempDir dir;
+    const fs::path file = dir / "中 download.part";
+    write_file(file, "much longer than what is going to replace it");
+    auto output = create_file_no_follow(file);
+    ASSERT_TRUE(output) << output.error();
+    EXPECT_TRUE(output->is_open());
+    // A text-mode write would turn the bare line feed into two bytes. NUL and 0x1A, the old
+    // end-of-file mark, are there because a text reading or a C string would stop at them.
+    const std::string bytes("a\nb\r\n\0\x1A" "c", 8);
+    ASSERT_TRUE(output->write_all(bytes.data(), bytes.size()));
+    OutputFile moved = std::move(*output);
+    EXPECT_FALSE(output->is_open()) << "one owner only";
+    ASSERT_TRUE(moved.write_all("end", 3));
+    ASSERT_TRUE(moved.sync());
+    ASSERT_TRUE(moved.close());
+    EXPECT_FALSE(moved.is_open());
+    EXPECT_FALSE(moved.out_of_space());
+    EXPECT_EQ(read_file(file), bytes + "end");
+
+    EXPECT_FALSE(create_file_no_follow(dir.path())) << "a folder is refused";
+    EXPECT_FALSE(create_file_no_follow(dir / "no folder" / "file")) << "the folder is not made";
+}
+
+TEST(Win32Files, AnOpenFileIsCopiedWholeOrRefusedForItsSize) {
+    TempDir dir;
+    // The odd length leaves a short last block whatever the size of the copy's buffer.
+    const std::string content = patterned_bytes(3 * 1024 * 1024 + 17);
+    write_file(dir / "source.bin", content);
+    auto source = open_for_reading(dir / "source.bin");
+    ASSERT_TRUE(source) << source.error();
+    ASSERT_EQ(source->size(), content.size());
+    auto target = create_file_no_follow(dir / "copy.bin");
+    ASSERT_TRUE(target) << target.error();
+    auto copied = target->copy_from(*source, source->size());
+    ASSERT_TRUE(copied) << copied.error();
+    ASSERT_TRUE(target->close());
+    // Not EXPECT_EQ, which would print both files.
+    EXPECT_TRUE(read_file(dir / "copy.bin") == content);
+
+    for (const std::uint64_t wrong : {source->size() - 1, source->size() + 1}) {
+        SCOPED_TRACE(wrong);
+        auto refused = create_file_no_follow(dir / "refused.bin");
+        ASSERT_TRUE(refused) << refused.error();
+        EXPECT_FALSE(refused->copy_from(*source, wrong));
+    }
+}
+
+TEST(Win32Files, SequentialReadsGoOnWhereTheLastOneEnded) {
+    TempDir dir;
+    const std::string content = patterned_bytes(1000);
+    write_file(dir / "data.bin", content);
+    auto input = open_for_reading(dir / "data.bin");
+    ASSERT_TRUE(input) << input.error();
+    EXPECT_EQ(read_to_end(*input, 7), content);
+    char part[4] = {};
+    auto past = input->read(part, 4);
+    ASSERT_TRUE(past) << past.error();
+    EXPECT_EQ(*past, 0u) << "the end stays the end";
+
+    // A second handle has its own position, and a move takes that position along.
+    auto second = open_for_reading(dir / "data.bin");
+    ASSERT_TRUE(second) << second.error();
+    auto got = second->read(part, 4);
+    ASSERT_TRUE(got) << got.error();
+    InputFile moved = std::move(*second);
+    EXPECT_EQ(moved.size(), 1000u);
+    EXPECT_EQ(std::string(part, *got) + read_to_end(moved, 64), content);
+
+    write_file(dir / "empty.bin", "");
+    auto empty = open_for_reading(dir / "empty.bin");
+    ASSERT_TRUE(empty) << empty.error();
+    EXPECT_EQ(empty->size(), 0u);
+    auto nothing = empty->read_at(0, part, 4);
+    ASSERT_TRUE(nothing) << nothing.error();
+    EXPECT_EQ(*nothing, 0u);
+    EXPECT_EQ(read_to_end(*empty, 4), "");
 }
 
 TEST(Win32Files, TheLockIsOneHoldersAndStaysWithThisProcess) {
@@ -294,6 +508,25 @@
     EXPECT_TRUE(test::wait_for(*child));
 }
 
+TEST(Win32Files, AMovedLockIsHeldUntilItsLastOwnerGivesItUp) {
+    TempDir dir;
+    const fs::path path = dir / "José.lock";
+    auto held = try_lock_file(path);
+    ASSERT_TRUE(held) << held.error();
+    ASSERT_TRUE(*held);
+    FileLock owner = std::move(**held);
+    // Destroys the object the lock was moved out of, which must no longer release anything.
+    held->reset();
+    auto refused = try_lock_file(path);
+    ASSERT_TRUE(refused) << refused.error();
+    EXPECT_FALSE(*refused) << "the new owner holds it";
+    // Assigning over a holder gives up what it held.
+    owner = FileLock();
+    auto free = try_lock_file(path);
+    ASSERT_TRUE(free) << free.error();
+    EXPECT_TRUE(*free);
+}
+
 TEST(Win32Files, RemoveRegularFileBelowDeletesOnlyAPlainRegularFile) {
     TempDir dir;
     const fs::path base = dir / "base";
@@ -301,7 +534,9 @@
     write_file(base / "a" / "f", "x");
     // Wine 8 makes no reparse points (CreateSymbolicLinkW reports success and makes
     // nothing), so the link cases are the POSIX test's alone.
-    const fs::path refused[] = {"a", "a/../../victim", "./a/f", "", "a/", "a/missing", (dir / "victim").native()};
+    // Windows separates names by a backslash as well, so three of the spellings come both ways.
+    const fs::path refused[] = {"a", "a/../../victim", "./a/f", "", "a/", "a/missing", "a\\..\\..\\victim", ".\\a\\f",
+                                "a\\", (dir / "victim").native()};
     // Several of these would reach a real file if they were simply joined to `base`:
     // "a/../../victim" leads to the victim and "./a/f" to the file removed below. They are refused
     // for their spelling, not because nothing is there.
@@ -358,5 +593,38 @@
     EXPECT_FALSE(open_url("javascript:alert(1)"));
 }
 
+TEST(Win32System, NamesPermissionsAndClockAnswerTheWindowsWay) {
+    TempDir dir;
+    const fs::path file = dir / "Settings.JSON";
+    write_file(file, "one file");
+    // The answer and what the file system really does have to agree.
+    EXPECT_TRUE(file_names_fold_case());
+    EXPECT_EQ(read_file(dir / "settings.json"), "one file");
+    auto entries = list_directory(dir.path());
+    ASSERT_TRUE(entries) << entries.error();
+    ASSERT_EQ(entries->size(), 1u);
+    EXPECT_EQ((*entries)[0].name, "Settings.JSON") << "listed as it was spelt when made";
+
+    // There is no such right to give here: a success that changes nothing.
+    const DWORD attributes = ::GetFileAttributesW(file.c_str());
+    EXPECT_TRUE(make_executable(file));
+    EXPECT_EQ(::GetFileAttributesW(file.c_str()), attributes);
+
+    auto roaming = roaming_app_data_dir();
+    ASSERT_TRUE(roaming) << roaming.error();
+    EXPECT_TRUE(roaming->is_absolute());
+    EXPECT_EQ(current_process_id(), ::GetCurrentProcessId());
+
+    // A FILETIME counts 100 ns steps from 1601; the constant is the distance to 1970. The two
+    // readings may fall on either side of a second, hence the slack.
+    FILETIME now{};
+    ::GetSystemTimeAsFileTime(&now);
+    const std::int64_t steps = (static_cast<std::int64_t>(now.dwHighDateTime) << 32) + now.dwLowDateTime;
+    const std::int64_t expected = (steps - 116'444'736'000'000'000) / 10'000'000;
+    const std::int64_t seconds = unix_seconds_now();
+    EXPECT_GE(seconds, expected - 1);
+    EXPECT_LE(seconds, expected + 5);
+}
+
 }  // namespace
 }  // namespace kestro::platform
